The interpolation tests check where an interpolated body is shown, but not which way it faces. The drifting and kinematic bodies never turn, so a shown rotation that holds still between steps, or that smears across a rotation set from game code, would pass unnoticed. Please cover rotation as the position is covered: smooth turning at 60 and 144 fps, the physics rotation in FixedUpdate, rotations set from game code, kinematic turning, children carried round, switching interpolation off, disabling, becoming dynamic and a collider change. The existing position checks must stay as strict.

The physics world promises that an interpolated body's Transform shows a blended pose, with the position lerped and the rotation slerped between the last two steps. These tests only hold it to the first half. Drifter gives its body a velocity along +Z and no spin, and KinematicDriver calls only MovePosition, so both kinds of body keep their starting rotation for as long as they run.

The consequence is concrete. If the world wrote the blended position but left the rotation at its last step value, the checks in these places would still pass, because for a body that never turns the two rotations are the same. On screen, such a fault would show as a car whose body glides while its heading ticks at 50 Hz.

I want a spin that is constant, so that the expected rotation is simple arithmetic. A SphereCollider suits this, since its inertia is the same about every axis and a spin about +Y stays about +Y. I take 4 rad/s, which is below the default maxAngularVelocity of 7, so the cap does not interfere. With a step of 0.02 s that is 0.08 rad, or about 4.58 degrees, per step.

The spin belongs in a helper on top of Drifter and not in Drifter itself. The test for children expects a wheel at a fixed world offset from its parent, and that offset holds only while the parent does not turn. SpinningDrifter calls Drifter and sets the angular velocity, so tests that want plain translation keep it.

To compare rotations I considered Quaternion::Angle. It is unsigned, so it cannot tell a body that lags the physics from one that runs ahead of it, and an angle taken from a dot product is probably imprecise near zero. TurnBetween instead takes the heading of each rotation's forward vector with atan2 and returns the signed difference through Mathf::DeltaAngle. That works near zero and across the wrap at 180 degrees, and a positive result means turning the way the spin goes.

An example shows the difference. After one frame of kStep and one of 1/144 s, the fixed step fraction is about 0.347. The present drifter has the same rotation in its Transform and in its Rigidbody, so there is nothing to tell apart. The spinning one should be behind its physics rotation by 4.58 × 0.653, or about 2.99 degrees. A Transform left on the step rotation would give 0 there and fail a tolerance of 0.02 degrees.

The main new test runs two seconds at each frame rate and requires a forward turn in every frame, the expected lag behind the physics, and a total turn close to 458 degrees. Going past a full turn is deliberate. A quaternion and its negation are the same rotation, and the sign that comes back from the physics probably flips somewhere on the way round. A blend that took the long way at that point would turn backwards for a frame, and the per-frame check would catch it.

The body without interpolation needs the counterpart. Its Transform should agree with the physics rotation after every frame, and the rotation should repeat on exactly the frames where the position repeats. I compare those two conditions directly and leave the existing count of 20 repeated frames alone.

FixedUpdate must see the physics rotation, so the probe records both rotations beside both positions. The position comparison there is exact and stays exact. For the rotations I allow a thousandth of a degree, because a rotation may pass through Bullet's matrix form on one of the two paths, and such a conversion need not preserve every bit. A leaked blend would be off by more than a tenth of a degree on most steps, so the tolerance hides nothing.

A rotation set from game code is the case most likely to smear. After 30 frames at 144 fps the body has taken ten steps and its physics heading is about 46 degrees. The test then sets the Transform to 150. If the blend still started from the old pose, a frame halfway between steps would show a heading near 100, which is some 50 degrees behind the new one. The check allows only the spin since the call, from zero up to the elapsed time multiplied by the rate. The same holds for Rigidbody::setRotation. Setting only the position must put the Transform on the physics rotation, because the interface says the part not set keeps its physics value.

For the kinematic body I extend KinematicDriver with MoveRotation and do not write a second driver. MovePosition and MoveRotation are both motion that blends, and a vehicle that follows a curve probably uses them together. The existing position checks in that loop stay as they are. The driver's own accumulated angle gives an independent value for the body's physics rotation.

Children need a separate test, because one under a turning parent moves on a circle. A wheel mounted 2 m ahead should keep that distance from the blended parent position, and its direction should lag the physics heading by the same number of degrees. This catches a child that follows the blended position but not the blended rotation.

The remaining cases are the transitions: interpolation switched off, the object deactivated, a kinematic body made dynamic, and a collider changed between steps. Each test already first asserts that the shown position differs from the physics one, so I add the same precondition for rotation, with at least a tenth of a degree between the two. Without it, a later agreement could be trivially true. After the transition the rotation must be the physics one, within a hundredth of a degree.

The position checks in those four tests keep their exact equality, although three of the bodies are now spinning drifters and the fourth is turned by the driver. The colliders are centred on their objects, so the centre of mass is at the origin of the body and turning should not move it. No tolerance on a position changes, and the physics code itself needs no change for any of this.

@@ -19,25 +19,44 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kSpeed = 10;  // m/s along +Z
+constexpr float kSpin = 4;    // rad/s about +Y
+constexpr float kSpinDegrees = kSpin * Mathf::Rad2Deg;
 constexpr Vector3 kStart{0, 10, 0};
+
+// The compass direction of `d` in degrees: 0 along +Z, 90 along +X.
+float HeadingOf(Vector3 d) { return std::atan2(d.x, d.z) * Mathf::Rad2Deg; }
+
+// Degrees about +Y from one rotation to another, the short way round:
+// positive the way kSpin turns.
+float TurnBetween(Quaternion from, Quaternion to) {
+  return Mathf::DeltaAngle(HeadingOf(from * Vector3::forward()),
+                           HeadingOf(to * Vector3::forward()));
+}
 
 // Writes down, in FixedUpdate, what the body's Transform holds then.
 class FixedStepProbe : public Component {
  public:
   std::vector<Vector3> transformAtStep, bodyAtStep;
+  std::vector<Quaternion> transformRotationAtStep, bodyRotationAtStep;
   void FixedUpdate() override {
     transformAtStep.push_back(transform().position());
     bodyAtStep.push_back(GetComponent<Rigidbody>()->position());
+    transformRotationAtStep.push_back(transform().rotation());
+    bodyRotationAtStep.push_back(GetComponent<Rigidbody>()->rotation());
   }
 };
 
-// Drives a kinematic body along +Z with MovePosition, as the traffic does.
+// Drives a kinematic body along +Z with MovePosition, as the traffic does,
+// and turns it about +Y with MoveRotation.
 class KinematicDriver : public Component {
  public:
   float distance = 0;
+  float degrees = 0;
   void FixedUpdate() override {
     distance += kSpeed * Time::fixedDeltaTime();
+    degrees += kSpinDegrees * Time::fixedDeltaTime();
     GetComponent<Rigidbody>()->MovePosition(kStart + Vector3(0, 0, distance));
+    GetComponent<Rigidbody>()->MoveRotation(Quaternion::AngleAxis(degrees, Vector3::up()));
   }
 };
 
@@ -59,6 +78,17 @@
 Vector3 Blended(Vector3 physicsPose, Vector3 perStep) {
   return physicsPose - perStep * (1 - Time::fixedStepFraction());
 }
+
+// A drifter that also spins about +Y at the constant rate kSpin.
+Rigidbody* SpinningDrifter(Vector3 at, bool interpolate) {
+  Rigidbody* rb = Drifter(at, interpolate);
+  rb->setAngularVelocity({0, kSpin, 0});
+  return rb;
+}
+
+// How many degrees the blending holds a body spinning at kSpin behind its
+// physics rotation.
+float DegreesBehind() { return kSpinDegrees * kStep * (1 - Time::fixedStepFraction()); }
 
 class InterpolationTest : public EngineFixture {};
 
@@ -91,23 +121,57 @@
   }
 }
 
+TEST_F(InterpolationTest, ASpinningBodyTurnsEveryFrameAtSixtyAndAHundredFortyFour) {
+  for (float fps : {60.0f, 144.0f}) {
+    SCOPED_TRACE(fps);
+    Rigidbody* rb = SpinningDrifter(kStart, true);
+    Transform& t = rb->transform();
+    engine.RunFrame(kStep);  // a first step: the blending has two poses
+    Quaternion last = t.rotation();
+    float turned = 0;
+    int framesWithoutStep = 0;
+    // Two seconds are more than a full turn: the blend takes the short way
+    // at every heading.
+    for (int i = 0; i < static_cast<int>(fps) * 2; ++i) {
+      const Quaternion physicsBefore = rb->rotation();
+      engine.RunFrame(1.0f / fps);
+      if (rb->rotation() == physicsBefore) ++framesWithoutStep;
+      const Quaternion shown = t.rotation();
+      const float turn = TurnBetween(last, shown);
+      EXPECT_GT(turn, 0.5f * kSpinDegrees / fps) << "frame " << i;
+      turned += turn;
+      last = shown;
+      EXPECT_NEAR(TurnBetween(shown, rb->rotation()), DegreesBehind(), 2e-2f) << "frame " << i;
+      EXPECT_NEAR(t.up().y, 1, 1e-4f) << "the blend does not tip the body";
+    }
+    EXPECT_NEAR(turned, 2 * kSpinDegrees, 0.5f);
+    EXPECT_GT(framesWithoutStep, 0);
+    Object::Destroy(&rb->gameObject());
+    engine.RunFrame(0);
+  }
+}
+
 TEST_F(InterpolationTest, ABodyWithoutInterpolationHoldsItsStepPoseBetweenSteps) {
   EXPECT_EQ(Rigidbody().interpolation(), RigidbodyInterpolation::None);
-  Rigidbody* rb = Drifter(kStart, false);
+  Rigidbody* rb = SpinningDrifter(kStart, false);
   Transform& t = rb->transform();
   engine.RunFrame(kStep);
   int repeated = 0;
   for (int i = 0; i < 120; ++i) {
     const Vector3 before = t.position();
+    const Quaternion rotationBefore = t.rotation();
     engine.RunFrame(1.0f / 60);
     EXPECT_EQ(t.position(), rb->position()) << "the Transform is the physics pose";
+    EXPECT_NEAR(TurnBetween(t.rotation(), rb->rotation()), 0, 1e-3f);
+    EXPECT_EQ(t.rotation() == rotationBefore, t.position() == before)
+        << "position and rotation hold still on the same frames";
     if (t.position() == before) ++repeated;
   }
   EXPECT_EQ(repeated, 20) << "one frame in six repeats the pose";
 }
 
 TEST_F(InterpolationTest, FixedUpdateAndTheBodySeeThePhysicsPose) {
-  Rigidbody* rb = Drifter(kStart, true);
+  Rigidbody* rb = SpinningDrifter(kStart, true);
   auto* probe = rb->gameObject().AddComponent<FixedStepProbe>();
   Transform& t = rb->transform();
   for (int i = 0; i < 100; ++i) {
@@ -115,11 +179,16 @@
     if (i == 50) {
       // Game code reads the body's own pose: the last step's, not the blend.
       EXPECT_GT(rb->position().z, t.position().z);
+      EXPECT_GT(TurnBetween(t.rotation(), rb->rotation()), 0.1f);
     }
   }
   ASSERT_FALSE(probe->transformAtStep.empty());
-  for (size_t i = 0; i < probe->transformAtStep.size(); ++i)
+  for (size_t i = 0; i < probe->transformAtStep.size(); ++i) {
     EXPECT_EQ(probe->transformAtStep[i], probe->bodyAtStep[i]) << "step " << i;
+    EXPECT_NEAR(TurnBetween(probe->transformRotationAtStep[i], probe->bodyRotationAtStep[i]), 0,
+                1e-3f)
+        << "step " << i;
+  }
 }
 
 // The same physics with and without interpolation, to the bit: a falling,
@@ -157,6 +226,45 @@
   EXPECT_EQ(FallingBoxPath(true), FallingBoxPath(false));
 }
 
+TEST_F(InterpolationTest, ARotationSetFromGameCodeShowsAtOnceWithoutSmear) {
+  Rigidbody* rb = SpinningDrifter(kStart, true);
+  Transform& t = rb->transform();
+  for (int i = 0; i < 30; ++i) engine.RunFrame(1.0f / 144);
+
+  // Through the Transform, between steps.
+  const Quaternion facing = Quaternion::Euler(0, 150, 0);
+  t.setRotation(facing);
+  for (int i = 0; i < 20; ++i) {
+    engine.RunFrame(1.0f / 144);
+    // Never between the old heading and the new: only the spin since.
+    const float since = TurnBetween(facing, t.rotation());
+    EXPECT_GE(since, -1e-2f) << "frame " << i;
+    EXPECT_LE(since, kSpinDegrees * (i + 1) / 144.0f + 2e-2f) << "frame " << i;
+  }
+  EXPECT_NEAR(rb->angularVelocity().y, kSpin, 1e-3f) << "setting the rotation keeps the spin";
+
+  // Through the body: it and its Transform face there at once.
+  const Quaternion back = Quaternion::Euler(0, -60, 0);
+  for (int i = 0; i < 3; ++i) engine.RunFrame(1.0f / 144);
+  rb->setRotation(back);
+  EXPECT_NEAR(TurnBetween(rb->rotation(), back), 0, 1e-2f);
+  EXPECT_NEAR(TurnBetween(t.rotation(), back), 0, 1e-2f);
+  for (int i = 0; i < 20; ++i) {
+    engine.RunFrame(1.0f / 60);
+    const float since = TurnBetween(back, t.rotation());
+    EXPECT_GE(since, -1e-2f) << "frame " << i;
+    EXPECT_LE(since, kSpinDegrees * (i + 1) / 60.0f + 2e-2f) << "frame " << i;
+  }
+
+  // A position set on the body keeps the physics rotation (not the blend).
+  engine.RunFrame(1.0f / 144);
+  const Quaternion physics = rb->rotation();
+  ASSERT_GT(TurnBetween(t.rotation(), physics), 0.1f);
+  rb->setPosition(kStart);
+  EXPECT_NEAR(TurnBetween(t.rotation(), physics), 0, 1e-2f);
+  EXPECT_NEAR(TurnBetween(rb->rotation(), physics), 0, 1e-2f);
+}
+
 TEST_F(InterpolationTest, ATeleportShowsAtOnceWithoutSmear) {
   Rigidbody* rb = Drifter(kStart, true);
   Transform& t = rb->transform();
@@ -213,16 +321,42 @@
     engine.RunFrame(kStep);
     engine.RunFrame(kStep);
     float last = t.position().z;
+    Quaternion lastRotation = t.rotation();
     for (int i = 0; i < static_cast<int>(fps); ++i) {
       engine.RunFrame(1.0f / fps);
       const Vector3 shown = t.position();
       EXPECT_GT(shown.z, last + 0.5f * kSpeed / fps) << "frame " << i;
       last = shown.z;
+      const Quaternion shownRotation = t.rotation();
+      EXPECT_GT(TurnBetween(lastRotation, shownRotation), 0.5f * kSpinDegrees / fps)
+          << "frame " << i;
+      lastRotation = shownRotation;
+      const Quaternion driven = Quaternion::AngleAxis(driver->degrees, Vector3::up());
+      EXPECT_NEAR(TurnBetween(driven, rb->rotation()), 0, 1e-2f);
+      EXPECT_NEAR(TurnBetween(shownRotation, rb->rotation()), DegreesBehind(), 2e-2f);
       EXPECT_NEAR(rb->position().z, kStart.z + driver->distance, 1e-3f);
       EXPECT_LT(Vector3::Distance(shown, Blended(rb->position(), {0, 0, kSpeed * kStep})), 1e-3f);
     }
     Object::Destroy(go);
     engine.RunFrame(0);
+  }
+}
+
+TEST_F(InterpolationTest, ChildrenCircleWithTheBlendedRotation) {
+  Rigidbody* rb = SpinningDrifter(kStart, true);
+  GameObject* wheel = GameObject::Create("Wheel", &rb->transform());
+  wheel->transform().setLocalPosition({0, 0, 2});
+  engine.RunFrame(kStep);
+  float last = HeadingOf(wheel->transform().position() - rb->transform().position());
+  for (int i = 0; i < 60; ++i) {
+    engine.RunFrame(1.0f / 60);
+    const Vector3 arm = wheel->transform().position() - rb->transform().position();
+    EXPECT_NEAR(arm.magnitude(), 2, 1e-3f) << "frame " << i;
+    const float heading = HeadingOf(arm);
+    EXPECT_GT(Mathf::DeltaAngle(last, heading), 0.5f * kSpinDegrees / 60) << "frame " << i;
+    last = heading;
+    const float physicsHeading = HeadingOf(rb->rotation() * Vector3::forward());
+    EXPECT_NEAR(Mathf::DeltaAngle(heading, physicsHeading), DegreesBehind(), 2e-2f);
   }
 }
 
@@ -242,13 +376,15 @@
 }
 
 TEST_F(InterpolationTest, SwitchingInterpolationOffPutsTheTransformOnThePhysicsPose) {
-  Rigidbody* rb = Drifter(kStart, true);
+  Rigidbody* rb = SpinningDrifter(kStart, true);
   Transform& t = rb->transform();
   engine.RunFrame(kStep);
   engine.RunFrame(1.0f / 144);
   ASSERT_NE(t.position(), rb->position());
+  ASSERT_GT(TurnBetween(t.rotation(), rb->rotation()), 0.1f);
   rb->setInterpolation(RigidbodyInterpolation::None);
   EXPECT_EQ(t.position(), rb->position());
+  EXPECT_NEAR(TurnBetween(t.rotation(), rb->rotation()), 0, 1e-2f);
   // From then on, as any body without interpolation.
   for (int i = 0; i < 10; ++i) {
     engine.RunFrame(1.0f / 144);
@@ -262,14 +398,17 @@
 }
 
 TEST_F(InterpolationTest, ADisabledBodyStaysOnItsPhysicsPose) {
-  Rigidbody* rb = Drifter(kStart, true);
+  Rigidbody* rb = SpinningDrifter(kStart, true);
   Transform& t = rb->transform();
   engine.RunFrame(kStep);
   engine.RunFrame(1.0f / 144);
   const Vector3 physics = rb->position();
+  const Quaternion physicsRotation = rb->rotation();
   ASSERT_NE(t.position(), physics);
+  ASSERT_GT(TurnBetween(t.rotation(), physicsRotation), 0.1f);
   rb->gameObject().SetActive(false);
   EXPECT_EQ(t.position(), physics);
+  EXPECT_NEAR(TurnBetween(t.rotation(), physicsRotation), 0, 1e-2f);
   engine.RunFrame(1.0f / 144);
   rb->gameObject().SetActive(true);
   engine.RunFrame(1.0f / 144);
@@ -288,27 +427,35 @@
   for (int i = 0; i < 5; ++i) engine.RunFrame(kStep);
   engine.RunFrame(1.0f / 144);
   const Vector3 physics = rb->position();
+  const Quaternion physicsRotation = rb->rotation();
   ASSERT_LT(go->transform().position().z, physics.z);
+  ASSERT_GT(TurnBetween(go->transform().rotation(), physicsRotation), 0.1f);
   // Rebuilt (here by a query) while the Transform shows the blend.
   driver->setEnabled(false);
   rb->setIsKinematic(false);
   Physics::Raycast({0, 100, 0}, Vector3::down());
   EXPECT_EQ(rb->position(), physics);
+  EXPECT_NEAR(TurnBetween(rb->rotation(), physicsRotation), 0, 1e-2f);
 }
 
 TEST_F(InterpolationTest, AColliderChangedBetweenStepsLeavesTheBodyOnItsPhysicsPose) {
-  Rigidbody* rb = Drifter(kStart, true);
+  Rigidbody* rb = SpinningDrifter(kStart, true);
   for (int i = 0; i < 5; ++i) engine.RunFrame(kStep);
   engine.RunFrame(1.0f / 144);
   const Vector3 physics = rb->position();
+  const Quaternion physicsRotation = rb->rotation();
   ASSERT_LT(rb->transform().position().z, physics.z);
+  ASSERT_GT(TurnBetween(rb->transform().rotation(), physicsRotation), 0.1f);
   // The body leaves the world for the rebuild, and comes back where it was.
   rb->GetComponent<SphereCollider>()->setRadius(0.7f);
   Physics::Raycast({0, 100, 0}, Vector3::down());
   EXPECT_EQ(rb->position(), physics);
+  EXPECT_NEAR(TurnBetween(rb->rotation(), physicsRotation), 0, 1e-2f);
   const float shown = rb->transform().position().z;
+  const Quaternion shownRotation = rb->transform().rotation();
   engine.RunFrame(1.0f / 144);
   EXPECT_GT(rb->transform().position().z, shown) << "and goes on blending forwards";
+  EXPECT_GT(TurnBetween(shownRotation, rb->transform().rotation()), 0) << "in rotation too";
 }
 
 }  // namespace
